AudioSource spells out the same playback rules in several places. The clip voice and the one-shots each have their own version of how a voice skips its starting frame, moves forward and ends. The volume, pitch, loop and mute setters, SetClip and OnDeactivated, and Play and UnPause repeat logic in the same way. A later fix to one copy can easily miss the other, and the game's clock would then treat the two kinds of voice differently. Please rework this so each of these rules is written once. Playback timing, stored values and the commands sent, including their order, must stay the same.

I start with OnFrame, because its duplication matters most. The clip voice checks `detail::StartedThisFrame(startStamp_)`, adds `step` to `time_`, and then either wraps or compares against the clip's length. The one-shots do almost the same inside the `std::erase_if` lambda: they check the stamp, add `step` to `shot.played`, and compare against `shot.clip->Length()`. These are two spellings of one rule, and nothing ties them together.

The risk lies in later maintenance, since the present results are right. If someone changes the end condition from `>=` to something else for the clip voice, the one-shots keep the old condition. A clip would then last a different time depending on whether it was started with Play or PlayOneShot. Such a difference would be about one frame long, which is hard to notice by ear and easy to miss in a review.

The setters repeat themselves in a milder way. SetVolume and SetPitch both reject NaN, clamp, compare, store and send. SetLoop and SetMute compare, store and send. The explanation of why NaN must not be stored stands in SetVolume alone, so a reader of SetPitch finds the same guard without its reason.

Two more pairs are small but belong to the same problem. SetClip and OnDeactivated both test `playing_ || paused_ || !oneShots_.empty()` before calling Stop. Play clears `paused_` and sends UnPause with the same statements that form the body of UnPause itself. If resuming ever has to do more than that, Play has to be remembered separately.

For the clock I want one file-local function, `AdvanceVoice`, which takes the voice's played time by reference, its start stamp, the clip's length, the loop flag and the step. It returns whether the voice has ended. That result suits both callers: the `std::erase_if` predicate can return it directly, and the clip voice uses it to clear `playing_` and rewind `time_`. The function leaves `played` past the end, because what follows the end differs: a one-shot is dropped, while the clip voice goes back to 0.

The obvious alternative is to store the clip voice as a one-shot-like entry and let one loop handle them all. I decide against it because it needs different members in the class, and the clip voice differs in real ways: it can loop, it has a public playback time, and it can be started again. Passing the few values the rule needs keeps the class declaration untouched, and it keeps the helpers out of the interface that the rest of the game includes.

For the setters, a small template `Change` stores a value and reports whether it differed from the old one. `ChangeClamped` puts the NaN check and the clamp in front of it. Each setter keeps its own `Send` with its own command kind, so the command is still visible where the property is set. A helper that also sent the command would need access to the private `Send`, or a callback, and would save only one line per setter. Since `Change` stores before it returns, the field already holds the new value when the command is built from the fields.

NaN needs care here. `Change` on its own would treat NaN as a change, because NaN never compares equal to anything. `ChangeClamped` therefore has to return false for NaN before it clamps, and both float setters have to go through it. The loop, mute and paused flags are booleans, so they can use `Change` directly. Volume is clamped with the bounds 0 and 1, which is what `Mathf::Clamp01` does through `Clamp`, and pitch keeps -3 and 3.

Take a volume of 0.5 and a call to `SetVolume(2.0f)`. Today the value is clamped to 1, it differs from 0.5, 1 is stored and a Volume command goes out. A second identical call clamps to 1 again, finds it equal and sends nothing. With `ChangeClamped` the first call returns true after storing 1, and the second returns false, so the commands are the same. `SetPitch(NaN)` stores nothing and sends nothing either way.

For the clock, take a looped 2 s clip at 1.9 s and a step of 0.3 s. The present lines reach 2.2 and `Mathf::Repeat` gives about 0.2. `AdvanceVoice` computes the same and reports that the voice has not ended. Without the loop flag, 2.2 is at or past 2, so today `playing_` becomes false and `time_` becomes 0, and the new caller does exactly that when the function returns true. A one-shot at the same point is erased in both forms.

Two edge cases need to survive the merge. A voice started in the current frame must neither move nor end, even if its clip has length 0, so the stamp check stays first and returns false. A looped clip without length must stay at 0 and keep playing, so the wrap only calls `Mathf::Repeat` for a positive length. One-shots pass false for the loop flag, because they ignore the source's setting. The null check on `clip_` stays at the call, since only the clip voice has it today.

The test for something to stop becomes `HasVoices`, written with the public `IsPlaying()` and `IsPaused()`. IsPlaying is declared as true when the clip voice or a one-shot sounds and the source is not paused. Joining it with IsPaused therefore gives the same answer as the three-part condition. While paused, the second half is true. Otherwise the first half covers the clip voice and the one-shots. IsPlaying alone would be wrong here, because swapping the clip of a paused source would then leave its held voices behind.

In Play I call `UnPause()` at the point where the pause is cleared today. It does nothing when the source is not paused, and otherwise it sends its command before `playing_`, `time_` and `startStamp_` are set. This preserves the order in which the output is released before the clip starts. It also preserves what the UnPause command carries, because `time_` still holds the paused position when that command is built.

Callers such as the bus sounds and the train traffic light use SetLoop, SetClip, UnPause and PlayOneShot, and all of these signatures stay as they are. Tests should pin the places where the copies could have drifted: a clip voice and a one-shot of equal length ending on the same frame, and both standing still in their starting frame. They should also check that overshoot is kept on a loop, that NaN sends no command, and that Play on a paused source sends UnPause and then Play. A paused source that receives a different clip should still send Stop.

@@ -11,6 +11,54 @@
 #include "engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `field` and says whether that was a change, so that a caller sends its command
+// for a new value only, and after the field holds it.
+template <typename T>
+bool Change(T& field, T value) {
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The same for a number kept within [min, max]: a value outside counts as the bound it passed. NaN
+// is ignored. It equals nothing, itself included, so once stored it would make every later call
+// look like a change.
+bool ChangeClamped(float& field, float value, float min, float max) {
+    if (std::isnan(value)) {
+        return false;
+    }
+    return Change(field, Mathf::Clamp(value, min, max));
+}
+
+// Whether there is any voice to stop, sounding or held. One-shots count too, although they hold
+// clips of their own. IsPlaying alone is not enough, because it reads false during a pause.
+bool HasVoices(const AudioSource& source) {
+    return source.IsPlaying() || source.IsPaused();
+}
+
+// Moves one voice `step` seconds further into its clip of `length` seconds and says whether the
+// voice has ended. `played` is left past the end then: the caller drops the voice or rewinds it.
+// A voice started this frame stands still and has not ended, even if its clip has no length.
+bool AdvanceVoice(float& played, std::int64_t startStamp, float length, bool loop, float step) {
+    if (detail::StartedThisFrame(startStamp)) {
+        return false;
+    }
+    played += step;
+    if (!loop) {
+        return played >= length;
+    }
+    // Wrapping keeps the overshoot: 2.2 s into a 2 s clip continues at 0.2 s. A clip without length
+    // stays at 0 and keeps playing.
+    played = length > 0.0f ? Mathf::Repeat(played, length) : 0.0f;
+    return false;
+}
+
+} // namespace
 
 // Runs a game-side clock for one clip voice and a list of one-shots, and reports changes as
 // commands to the current output. Play and PlayOneShot start voices, OnFrame advances and ends
@@ -25,48 +73,33 @@
     if (clip == clip_) {
         return;
     }
-    // One-shots count too, although they hold clips of their own; an idle source swaps clips
-    // without sending a Stop.
-    if (playing_ || paused_ || !oneShots_.empty()) {
+    // An idle source swaps clips without sending a Stop.
+    if (HasVoices(*this)) {
         Stop();
     }
     clip_ = std::move(clip);
 }
 
 void AudioSource::SetVolume(float volume) {
-    // NaN equals nothing, itself included, so once stored it would make every later call look like
-    // a change.
-    if (std::isnan(volume)) {
-        return;
-    }
-    const float clamped = Mathf::Clamp01(volume);
-    if (clamped != volume_) {
-        volume_ = clamped;
+    if (ChangeClamped(volume_, volume, 0.0f, 1.0f)) {
         Send(AudioCommand::Kind::Volume);
     }
 }
 
 void AudioSource::SetPitch(float pitch) {
-    if (std::isnan(pitch)) {
-        return;
-    }
-    const float clamped = Mathf::Clamp(pitch, -3.0f, 3.0f);
-    if (clamped != pitch_) {
-        pitch_ = clamped;
+    if (ChangeClamped(pitch_, pitch, -3.0f, 3.0f)) {
         Send(AudioCommand::Kind::Pitch);
     }
 }
 
 void AudioSource::SetLoop(bool loop) {
-    if (loop != loop_) {
-        loop_ = loop;
+    if (Change(loop_, loop)) {
         Send(AudioCommand::Kind::Loop);
     }
 }
 
 void AudioSource::SetMute(bool mute) {
-    if (mute != mute_) {
-        mute_ = mute;
+    if (Change(mute_, mute)) {
         Send(AudioCommand::Kind::Mute);
     }
 }
@@ -77,10 +110,7 @@
     }
     // The pause covers every voice, so held one-shots resume here as well. UnPause goes out before
     // Play, so the output is no longer holding when the clip starts.
-    if (paused_) {
-        paused_ = false;
-        Send(AudioCommand::Kind::UnPause);
-    }
+    UnPause();
     playing_ = true;
     time_ = 0.0f;
     startStamp_ = detail::PlaybackStartStamp();
@@ -122,8 +152,7 @@
 }
 
 void AudioSource::UnPause() {
-    if (paused_) {
-        paused_ = false;
+    if (Change(paused_, false)) {
         Send(AudioCommand::Kind::UnPause);
     }
 }
@@ -144,7 +173,7 @@
 }
 
 void AudioSource::OnDeactivated() {
-    if (playing_ || paused_ || !oneShots_.empty()) {
+    if (HasVoices(*this)) {
         Stop();
     }
 }
@@ -156,26 +185,14 @@
     // A negative pitch still moves the clock forward: pitch -2 over a 0.02 s frame is a step of
     // 0.04 s.
     const float step = (unscaledTime_ ? Time::UnscaledDelta() : Time::Delta()) * std::fabs(pitch_);
-    if (playing_ && !detail::StartedThisFrame(startStamp_)) {
-        const float length = clip_ != nullptr ? clip_->Length() : 0.0f;
-        time_ += step;
-        if (loop_) {
-            // Wrapping keeps the overshoot: 2.2 s into a 2 s clip continues at 0.2 s. A clip
-            // without length stays at 0 and keeps playing.
-            time_ = length > 0.0f ? Mathf::Repeat(time_, length) : 0.0f;
-        } else if (time_ >= length) {
-            playing_ = false;
-            time_ = 0.0f;
-        }
-    }
-    // One-shots ignore the loop flag. One started this frame is kept even if its clip has no
-    // length, and goes on a later frame.
+    const float length = clip_ != nullptr ? clip_->Length() : 0.0f;
+    if (playing_ && AdvanceVoice(time_, startStamp_, length, loop_, step)) {
+        playing_ = false;
+        time_ = 0.0f;
+    }
+    // One-shots ignore the source's loop flag, and an ended one leaves the list.
     std::erase_if(oneShots_, [step](OneShot& shot) {
-        if (detail::StartedThisFrame(shot.startStamp)) {
-            return false;
-        }
-        shot.played += step;
-        return shot.played >= shot.clip->Length();
+        return AdvanceVoice(shot.played, shot.startStamp, shot.clip->Length(), /*loop=*/false, step);
     });
 }
 
